The demo film tests are thin. The only film they write is the rapid line's route film, and they check just that it opens, its frame count and its width. The switched film of the crossing train is never written, although the local line's route file asks for one. Please cover both kinds of film: correct size and length, with the first and last frames readable. Also check that the switched film is the same when it is written beside another film, and that each route names a film long enough for its start and stops.

The film test at the end builds the rapid line, writes its route film at 96 by 64 and opens it with FfmpegFilmSource. It then compares avi_length with line.frame_count and film_width with 96. That is a sound start, but the height is not compared and no picture is requested, so the test trusts the stream's frame count without reading a single frame.

The one-man test has a similar gap on the route side. It checks that the [MovieSwitch] entry has type 2, belongs to station 2 and may start before the recorded arrival there. It does not check that the entry names a film or gives it any usable frames. An entry with an empty name and an endf of 0 passes the present checks, yet there would be nothing to play.

The switched film itself is a separate job from the route film: crossing_film takes a station and a frame count, and no test here writes one. I want that test driven by the route file, not by numbers I pick. The loaded entry already holds both values, next for the station and endf for the usable frames, so I pass those to crossing_film. If the entry gives 300 usable frames, the test writes 300 frames, expects a length of 300, and asks for frames 0 and 299.

Both film tests need the same questions answered, so I put them in one helper, expect_film, instead of copying the opening code. It keeps the three existing checks and adds the height. It also asks for the first and last frames and requires each picture to carry the frame number that was requested. A SCOPED_TRACE with the file name tells which film failed, because the assertions now sit outside the test bodies.

Reading frames needs some care, because the film source decodes on a worker thread and may answer that a frame is busy. avi_getframe takes a maximum wait, so I pass ten seconds. That is an upper limit and not a delay: the call returns as soon as the picture is ready. Asking without a wait would make the test depend on thread timing. Sleeping between calls would be slower and no more reliable.

The helper also asks for the frame just past the end and expects kUnavailable, which the source's interface documents for a number out of range. For a route film of 2000 frames, the present lines compare 2000 with avi_length and stop there. The new ones also require frame 1999 to be ready and frame 2000 to be refused. If that film came out 96 by 60, the present test would still pass, whereas the new height comparison fails.

The film writer's header says that films are written in parallel and that each film's bytes depend only on its own content. That promise matters for a demo folder that should come out the same each time it is made, and this is a natural place to pin it down. I write the switched film once alone on one worker. Then I write it again under another name, on two workers, beside the local line's route film. The two copies must hold the same bytes.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole binary films into the test output. I also require the first copy to be non-empty. Without that check, two files that could not be read would both give empty strings and count as equal.

A film of the right length is only useful if the route stays inside it, so I add a check over the three loaded routes. Each must name its film in data_name. Its start position, its stations' stop frames and any film stop points must lie below the frame_count of its own line model. With a frame_count of 2000, a station at frame 1999 is accepted and one at frame 2000 is rejected, because frames are numbered from 0. This needs no rendering, so it costs almost nothing.

I considered covering the opening film in the same way, but it belongs to the title screen and no route file asks for it, so I leave it out. I also avoid judging what the pictures show. Whether the crossing train is visible at a given frame depends on drawing and compression, and such a check would probably break on harmless changes to the scenery.

The films stay at 96 by 64, now held in one constant, because these questions concern frames and not looks. They go into the movie folder under the demo's temporary directory, as the rapid film does today. A small helper creates that folder first, so a test run on its own does not rely on another step having made it. The file names all differ, so no test overwrites a film that another one reads.

Only the tests grow; the program needs no change. The new standard headers cover the wait, the file reading and the string and vector types that the file already uses. The opening comment should say what is now checked about the films. The assertions worth keeping exact are the frame count from endf, the two readable end frames, the refused frame after them and the equal bytes, because each of these catches a fault that the present checks would let through.

@@ -1,6 +1,7 @@
 // What the demo routes ask of the simulator, read back with the route loader: the
 // conductor's and the one-man line's announcements, time checks, crossings, the preceding
-// train, the film stop point and the switched film; the films themselves; and the
+// train, the film stop point and the switched film; the route and switched films
+// themselves, as long as the route needs them and the same beside other films; and the
 // scripted driver, whose drive is the same every time.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/route_check.h"
 #include "data/vehicle_loader.h"
@@ -59,6 +65,44 @@
   return d;
 }
 
+// The films are written small here: the tests ask about their frames, not their looks.
+const FilmSize kTestFilm{96, 64};
+
+fs::path film_path(const std::string& name) {
+  const fs::path folder = demo().dir / "movie";
+  fs::create_directories(folder);
+  return folder / name;
+}
+
+std::string film_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The crossing train's film as the local line's [MovieSwitch] entry asks for it.
+FilmJob switched_film(const fs::path& path) {
+  const MovieSwitchData& asked = demo().routes[2].movie_switch.at(0);
+  return crossing_film(demo().lines[2], asked.next, asked.endf, path, kTestFilm);
+}
+
+// The film has the test size and `frames` frames: the first and the last can be read, the
+// one after the last cannot.
+void expect_film(const fs::path& path, int frames) {
+  SCOPED_TRACE(path.filename().string());
+  const std::chrono::seconds wait(10);
+  FfmpegFilmSource film;
+  ASSERT_EQ(film.avi_open(path.string()), 0);
+  EXPECT_EQ(film.avi_length(), frames);
+  EXPECT_EQ(film.film_width(), kTestFilm.width);
+  EXPECT_EQ(film.film_height(), kTestFilm.height);
+  for (const int n : {0, frames - 1}) {
+    const FilmFrame shown = film.avi_getframe(n, wait);
+    ASSERT_EQ(shown.status, FilmFrameStatus::kReady) << "frame " << n;
+    EXPECT_EQ(shown.picture->frame, n);
+  }
+  EXPECT_EQ(film.avi_getframe(frames, wait).status, FilmFrameStatus::kUnavailable);
+}
+
 TEST(DemoRoute, TheConductorLineAnnouncesItsStopsInRunningOrder) {
   const RouteData& r = demo().routes[1];  // rapid
   EXPECT_EQ(r.one_man, OneManMode::Conductor);
@@ -95,6 +139,8 @@
   ASSERT_EQ(r.movie_switch.size(), 1u);
   EXPECT_EQ(r.movie_switch[0].swtype, 2);
   EXPECT_EQ(r.movie_switch[0].next, 2);
+  EXPECT_FALSE(r.movie_switch[0].name.empty());
+  EXPECT_GT(r.movie_switch[0].endf, 0);
   EXPECT_LT(r.movie_switch[0].time, line.stations[2].arrival);
   // The right-hand platform: door side and platform side agree.
   for (std::size_t i = 0; i < r.stations.size(); ++i)
@@ -145,6 +191,19 @@
   }
 }
 
+TEST(DemoRoute, EveryRouteNamesItsFilmAndStopsWithinIt) {
+  const Demo& d = demo();
+  for (std::size_t k = 0; k < d.routes.size(); ++k) {
+    SCOPED_TRACE(d.lines[k].design.route_file);
+    const RouteData& r = d.routes[k];
+    const int frames = d.lines[k].frame_count;
+    EXPECT_FALSE(r.data_name.empty());
+    EXPECT_LT(r.start_pos, frames);
+    for (const StationData& s : r.stations) EXPECT_LT(s.Start, frames) << s.Name;
+    for (const int stop : r.movie_stop) EXPECT_LT(stop, frames);
+  }
+}
+
 TEST(DemoDrive, TheScriptedDriveIsTheSameEveryTimeAndServesEveryStop) {
   const Demo& d = demo();
   const DriveResult a = drive_route(d.dir, d.lines[0], d.facts[0]);
@@ -168,13 +227,27 @@
 
 TEST(DemoFilm, ARouteFilmHasAFrameForEveryFrameOfTheProfile) {
   const LineModel line = build_line(rapid_design(true), true);
-  const fs::path path = demo().dir / "movie" / "rapid.avi";
-  std::vector<FilmJob> jobs{route_film(line, path, {96, 64})};
-  run_film_jobs(std::move(jobs), 1);
-  FfmpegFilmSource film;
-  ASSERT_EQ(film.avi_open(path.string()), 0);
-  EXPECT_EQ(film.avi_length(), line.frame_count);
-  EXPECT_EQ(film.film_width(), 96);
+  const fs::path path = film_path("rapid.avi");
+  run_film_jobs({route_film(line, path, kTestFilm)}, 1);
+  expect_film(path, line.frame_count);
+}
+
+TEST(DemoFilm, TheSwitchedFilmHasTheFramesItsRouteUses) {
+  const fs::path path = film_path("crossing.avi");
+  run_film_jobs({switched_film(path)}, 1);
+  expect_film(path, demo().routes[2].movie_switch.at(0).endf);
+}
+
+TEST(DemoFilm, TheSwitchedFilmIsTheSameAloneAndBesideAnotherFilm) {
+  const fs::path alone = film_path("alone.avi");
+  const fs::path beside = film_path("beside.avi");
+  run_film_jobs({switched_film(alone)}, 1);
+  run_film_jobs({switched_film(beside),
+                 route_film(demo().lines[2], film_path("local.avi"), kTestFilm)}, 2);
+  const std::string bytes = film_bytes(alone);
+  EXPECT_FALSE(bytes.empty());
+  // Not EXPECT_EQ, which would print both films when they differ.
+  EXPECT_TRUE(bytes == film_bytes(beside));
 }
 
 }  // namespace
